The tests of the application object do not mention the title rule, although the application title is derived from the executable's file name. Please check that rule for upper-case names, names without an ending or folder, several dots, and dots in the folder, so that a wrong title is noticed.

The opening comment sums up what these tests cover: Qt's command-line options change nothing, Qt's texts are German, and the windows' faces scale. The title is not among them, yet TApplication derives it from the running executable's file name. The rule is public as the static function TitleFromExecutable: take the file name after the last directory separator, cut it before its first dot, and put every character after the first in lower case. Each of those three steps is easy to get slightly wrong, and the result is text that the user probably sees.

Because the function is static and takes the path as an argument, I can hand it made-up paths. The alternative is to check the title of the running test program, but that gives a single lower-case name in a single folder and exercises little of the rule. A data-driven test suits it better, with one named row per case, so that a failure says which step broke. It goes just before the tests of the font faces, and the opening comment has to name the title as well.

The rows should separate mistakes from each other. "/opt/spiele/SPIEL.EXE" must give "Spiel", which covers the folder, the ending and the lower case together. "/opt/spiele/Spiel.alt.exe" must also give "Spiel", whereas cutting before the last dot would give "Spiel.alt". "/opt/spiele-1.2/SPIEL" must give "Spiel" too; code that cut the whole path at its first dot and only then looked for the separator would arrive at "spiele-1". At present the opening comment promises no check for any of these inputs. Two more rows cover a name without an ending and a name without a folder.

I write the paths with '/', the separator Qt uses in its own paths on every system, so the expectations do not depend on the platform. The rule speaks only of the characters after the first, so every file name in the rows begins with a capital and I expect that capital back. The program itself needs no change, since the expected titles follow directly from the documented rule.

@@ -1,5 +1,6 @@
 // Tests of the application object: Qt's own command-line options change
-// nothing, Qt's texts are German, and the windows' faces scale.
+// nothing, the title follows the executable's name, Qt's texts are German,
+// and the windows' faces scale.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,24 @@
     void qtTextsAreGermanAtStart() {
         const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
         QVERIFY2(undo != QLatin1String("&Undo"), qPrintable(undo));
+    }
+
+    // The title is the file name alone, cut before its first dot, in lower
+    // case after the first character. Qt's paths have '/' on every system.
+    void titleComesFromTheExecutablesFileName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("upper case with an ending") << "/opt/spiele/SPIEL.EXE" << "Spiel";
+        QTest::newRow("no ending") << "/opt/spiele/SPIEL" << "Spiel";
+        QTest::newRow("no folder") << "SPIEL.EXE" << "Spiel";
+        QTest::newRow("cut before the first of two dots") << "/opt/spiele/Spiel.alt.exe" << "Spiel";
+        QTest::newRow("dot in the folder's name") << "/opt/spiele-1.2/SPIEL" << "Spiel";
+    }
+    void titleComesFromTheExecutablesFileName() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(TApplication::TitleFromExecutable(path), title);
     }
 
     // The faces the windows name are bitmap faces on Windows; each is drawn
